When a sparse dataset is malformed, the error says too little to find the cause. A row with a bad last triple gives only "the row has no footer", whether the file is cut short or is written in the other sparse form. A width of -1 is called "not a whole number", which is untrue. We want messages about a bad header, width, position or footer to state what was found, what was expected and, where it can be recognised, the likely cause. The present wording should remain as the start of each message, and the same files should be accepted and refused as today.

The checks on a row are strict enough, but what they say on failure is thin. A last triple that is not a footer gives "the row has no footer", and a row that consists of a header alone gives exactly the same words. A first triple whose position is not the header position gives "the row has no header". In none of these cases does the text contain the position or value that made the check fail, although the code has just compared it.

This matters because these files are plain binary doubles. Somebody who gets such an error cannot open the file in a text editor and look; they have to decode the triples by hand. The reader already holds the numbers at the moment of failure, so it is the cheapest place to report them.

The footer is where the most can be said. The two forms end differently: a pairs row ends with the position 0 and the value 7788, and a positions row ends with the position width + 1 and the value 0. If a row that is read as pairs ends in the footer of a positions row, the file probably mixes the two forms. If the last triple matches neither footer and nothing follows it, the file may have been cut short. These are different problems with different remedies, and today they look alike.

Take a row of width 2, read in the pairs form, whose last triple holds the position 3 and the value 0. At present checkFooter compares 3 with 0, fails and says "the row has no footer". With the new lines the text becomes "the row has no footer: its last triple holds (3, 0) and not (0, 7788); this would be the footer of a row with positions". The check itself gives the same answer; only the explanation grows.

To print the expected footer I need it as a value and not just as a condition. Adding the numbers to the message while leaving the condition as it stands would state the rule twice inside checkFooter, and findSparseForm already has its own copy of the pairs half. I prefer one function, footerOf, that gives the footer of a form and a width, and isFooter, which compares a position and a value with it. The check, the message and the detection of the form then cannot drift apart.

In findSparseForm the width is not at hand where the last triple is judged, but the pairs footer does not depend on it, so passing 0 is safe. The comparison is still with the position 0 and the value 7788, and every other last triple still means the positions form. I put a comment there, because a bare 0 for a width would otherwise look like a mistake.

The two footers can never be confused with each other. The width has been checked to be at least 0 by then, so width + 1 is at least 1, while the pairs footer has the position 0. Still, a pairs row that lacks its footer could happen to end in an entry whose callee is width + 1 and whose weight is 0. For that reason the hint says "this would be the footer" and does not claim that the file has the other form. The words about a file that is cut short are equally careful.

Positions have a similar hidden case. Suppose two rows in succession have the key 5 and the width 2, and the first is complete with the entries 1 and 2 and the footer (3, 0). The key does not change after that footer, so it is taken for an entry, and checkPosition refuses it with "the position 3 does not fit: positions ascend from 1 to the width 2". That is correct, but it points at the position when the real trouble is the repeated key.

With the new lines the same triple is recognised as the footer of this width, and the message goes on with "; this would be the footer, but the key goes on after it, as when two rows in succession have one key". If the value were 4 instead of 0, the triple would not be a footer, and the message would end after the width as it does now. A position beyond the width is already explained by the present text, so nothing more is needed there.

The other frequent fault is a position that does not ascend. There I add the position of the entry before it, which lastPosition holds. Since nextRow sets lastPosition to 0, a value of 0 means that there is no earlier entry, and the addition is left out in that case. A NaN position makes both further comparisons false, so it keeps the present text without a hint.

The width message needs more than an addition, because for some inputs it is wrong. The condition refuses anything below 0 and anything from KeyLimit upwards, as well as fractions and NaN, yet the text says only "is not a whole number". For a width of -1 that is false. Naming both bounds in the same sentence makes it true for every refused width, and taking the upper bound from KeyLimit keeps it in step with the condition.

For a header without any further triple of its key, I say that the header is the only triple of the row, and then either that the file ends after it or which caller the next triple belongs to. The lookahead in following already holds that key, so no further reading is needed. This also separates the case from a row whose last triple is simply wrong, which goes through checkFooter.

I considered different exception types for the different causes, so that callers could tell them apart. The callers I know of in the export code only go through nextRow and nextEntry, take the width of a row, or ask for the form or for an entry at the width, so they have no use for that, and it would widen the interface for the sake of a text. I also keep each present phrase as the beginning of the new message, so that anything that searches for those phrases still finds them. A comparison with a complete message would have to be updated, and that still has to be checked. The strings are built only after a check has failed, so good files pay for nothing but the comparison of a footer once per row.

Tests should pin down the texts for small files: a pairs row that ends in (3, 0), a positions row of width 3 that stops after the position 2 at the end of the file, two adjacent rows with one key, a repeated position, a lone header both at the end and before another caller, and a width of -1. One complete file of each form should also be read through, and findSparseForm should still tell the two apart. That guards the shared footer rule, which is the only part of this work that touches accepted input.

@@ -4,6 +4,9 @@
  * key changes. SparseRows keeps one triple of lookahead in `following`: the last triple of a run
  * of equal keys is the footer, and every other triple is an entry. Callers call nextRow and then
  * nextEntry until it gives nothing. findSparseForm and hasEntryAtWidth are built on this reading.
+ *
+ * The files are binary and hard to inspect by eye, so the message about a broken row gives what was
+ * found and what was expected, and a hint at the cause where the triples show one.
  */
 #include "export/sparse_rows.h"
 
@@ -18,6 +21,41 @@
 namespace {
 
 constexpr const char* tripleWord = "triple";
+
+/// What follows the key in a footer triple.
+struct Footer {
+  double position;
+  double value;
+};
+
+/// The footer that ends a row of this form. The width matters only in the positions form.
+Footer footerOf(SparseForm form, double width) {
+  if (form == SparseForm::Pairs) return {sparse_format::headerPosition, sparse_format::pairSumFooterMark};
+  return {width + 1, sparse_format::footerValue};
+}
+
+/// Whether a position and a value are those of the footer of a row of this form and width.
+bool isFooter(SparseForm form, double width, double position, double value) {
+  const Footer footer = footerOf(form, width);
+  return position == footer.position && value == footer.value;
+}
+
+/// A position and a value as the messages show them.
+std::string pairText(double position, double value) {
+  return "(" + numberText(position) + ", " + numberText(value) + ")";
+}
+
+/// The likely reason why the last triple of a row is not its footer, to end a message; empty if none is known.
+std::string footerHint(SparseForm form, double width, double position, double value, bool isAtFileEnd) {
+  if (form == SparseForm::Positions && isFooter(SparseForm::Pairs, width, position, value)) {
+    return "; this would be the footer of a row of pairs";
+  }
+  if (form == SparseForm::Pairs && isFooter(SparseForm::Positions, width, position, value)) {
+    return "; this would be the footer of a row with positions";
+  }
+  if (isAtFileEnd) return "; the file ends here and may be cut short";
+  return "";
+}
 
 }  // namespace
 
@@ -45,14 +83,21 @@
   // The header triple carries the width of the row in its value field.
   width = current.value;
   lastPosition = 0;
-  if (current.position != sparse_format::headerPosition) fail("the row has no header");
+  if (current.position != sparse_format::headerPosition) {
+    fail("the row has no header: its first triple has the position " + numberText(current.position) + " and not " +
+         numberText(sparse_format::headerPosition));
+  }
   // The negated test also refuses NaN. The width must be a whole number in [0, KeyLimit).
   if (!(width >= 0 && width < KeyLimit && std::trunc(width) == width)) {
-    fail("the width " + numberText(width) + " is not a whole number");
+    fail("the width " + numberText(width) + " is not a whole number of at least 0 and below " + numberText(KeyLimit));
   }
   // A header needs at least one more triple of its key, the footer. A row made of a header and a
   // footer has no entries.
-  if (!hasFollowing || following.key != key) fail("the row has no footer");
+  if (!hasFollowing || following.key != key) {
+    fail("the row has no footer: its header is its only triple, and " +
+         (hasFollowing ? "the next one is of caller " + numberText(following.key)
+                       : std::string("the file ends after it")));
+  }
   isInRow = true;
   return true;
 }
@@ -75,11 +120,11 @@
 }
 
 void SparseRows::checkFooter() const {
-  const bool isFooter =
-      form == SparseForm::Pairs
-          ? current.position == sparse_format::headerPosition && current.value == sparse_format::pairSumFooterMark
-          : current.position == width + 1 && current.value == sparse_format::footerValue;
-  if (!isFooter) fail("the row has no footer");
+  if (isFooter(form, width, current.position, current.value)) return;
+  const Footer expected = footerOf(form, width);
+  fail("the row has no footer: its last triple holds " + pairText(current.position, current.value) + " and not " +
+       pairText(expected.position, expected.value) +
+       footerHint(form, width, current.position, current.value, !hasFollowing));
 }
 
 void SparseRows::checkPosition() {
@@ -87,8 +132,15 @@
   // Positions must be whole numbers that strictly ascend within 1..width. lastPosition starts at 0
   // in each row, so the first position is at least 1; NaN fails too.
   if (!(position > lastPosition && position <= width && std::trunc(position) == position)) {
-    fail("the position " + numberText(position) + " does not fit: positions ascend from 1 to the width " +
-         numberText(width));
+    std::string what = "the position " + numberText(position) +
+                       " does not fit: positions ascend from 1 to the width " + numberText(width);
+    if (isFooter(form, width, position, current.value)) {
+      // Only a change of the key ends a row, so the footer of a row is read as an entry when the next row has its key.
+      what += "; this would be the footer, but the key goes on after it, as when two rows in succession have one key";
+    } else if (lastPosition > 0 && position <= lastPosition) {
+      what += "; the entry before it has the position " + numberText(lastPosition);
+    }
+    fail(what);
   }
   lastPosition = position;
 }
@@ -113,8 +165,8 @@
     position = triple[1];
     value = triple[2];
   }
-  const bool isPairSum = position == sparse_format::headerPosition && value == sparse_format::pairSumFooterMark;
-  return isPairSum ? SparseForm::Pairs : SparseForm::Positions;
+  // The footer of the pairs form does not depend on the width, so any width will do here.
+  return isFooter(SparseForm::Pairs, 0, position, value) ? SparseForm::Pairs : SparseForm::Positions;
 }
 
 bool hasEntryAtWidth(const std::string& path) {
